In the head server tests, a call that sends a complete request record names that record twice, once for its address and once for its size. The repetition hides which request goes to which connection and invites mismatches. Such calls should name the record once, with identical packets and checks.

The write and read-back of XTARGET and the lock test both send complete wire::request records through exchange, which takes an address and a byte count. So each call spells its record twice, as in exchange(fd, &write_target, sizeof write_target, rp). There are five such calls, and in none of them does the size say anything that the type of the record does not already say. In the lock test this is the most distracting, because the point there is which connection, a or b, sends lock or shared. A mismatch such as &shared with sizeof lock would also compile unnoticed, since both are the same type.

I add an overload of exchange that takes the request by const reference and forwards its address and size to the existing function. I keep the existing form with an explicit size, because a test that deliberately sends fewer bytes than a record probably needs it. Giving that form a default size is no answer: the size comes before the reply parameter, and a void pointer carries no type to take a size from. Building the records inside the calls would shorten the code further, but the names write_target, read_target, lock and shared make the sequence readable, so they stay.

The one detail to get right is sizeof on a reference: it yields the size of the referenced wire::request, not of a pointer. Today exchange(b, &shared, sizeof shared, rp) passes 24 bytes, the size that head_wire.h asserts for a request. With the overload, exchange(b, shared, rp) forwards the same address and the same 24 bytes, and the test still expects EWOULDBLOCK in rp.err. The overloads cannot be confused, because one takes three arguments and the other four.

No new test is needed, because the existing checks already pin the behaviour. The read-back still expects 0x12345, and the final lock request on b still expects err 0 after a is closed. The order of sends, the close of a and every expectation in these places stay as they are.

@@ -83,6 +83,10 @@
         if (ready != 1) return false;
         return recv(fd, &out, sizeof out, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof out);
     }
+    // The same for a whole request record.
+    static bool exchange(int fd, const wire::request &rq, wire::reply &out) {
+        return exchange(fd, &rq, sizeof rq, out);
+    }
     static wire::request record(uint32_t op, uint32_t a = 0, uint32_t b = 0) {
         return {wire::version, op, a, b, 0, 0};
     }
@@ -136,11 +140,11 @@
     wire::reply rp{};
     const wire::request write_target = record(
         wire::op_reg, dev::cmd_word::make(false, 2, mcpt::reg::XTARGET), 0x12345);
-    ASSERT_TRUE(exchange(fd, &write_target, sizeof write_target, rp));
+    ASSERT_TRUE(exchange(fd, write_target, rp));
     EXPECT_EQ(rp.err, 0);
     const wire::request read_target =
         record(wire::op_reg, dev::cmd_word::make(true, 2, mcpt::reg::XTARGET));
-    ASSERT_TRUE(exchange(fd, &read_target, sizeof read_target, rp));
+    ASSERT_TRUE(exchange(fd, read_target, rp));
     EXPECT_EQ(rp.data, 0x12345u);
     close(fd);
 }
@@ -150,13 +154,13 @@
     wire::reply rp{};
     const wire::request lock = record(wire::op_flock, LOCK_EX | LOCK_NB);
     const wire::request shared = record(wire::op_flock, LOCK_SH | LOCK_NB);
-    ASSERT_TRUE(exchange(a, &lock, sizeof lock, rp));
+    ASSERT_TRUE(exchange(a, lock, rp));
     EXPECT_EQ(rp.err, 0);
-    ASSERT_TRUE(exchange(b, &shared, sizeof shared, rp));
+    ASSERT_TRUE(exchange(b, shared, rp));
     EXPECT_EQ(rp.err, EWOULDBLOCK);
     close(a);  // as a client that dies
     // The server takes a's end, which is pending before b's request, ahead of that request.
-    ASSERT_TRUE(exchange(b, &lock, sizeof lock, rp));
+    ASSERT_TRUE(exchange(b, lock, rp));
     EXPECT_EQ(rp.err, 0);
     close(b);
 }
